Building a line of the action list makes several short-lived strings: one for the pattern, one for the padding, one for the program, and the joined results in between. A program text can be almost 300 characters long, so the line is also likely to be reallocated while it grows. This work is repeated for each line that is built. Please make building a list line cheaper by avoiding the intermediate strings and the regrowth. The text must stay exactly the same in normal and large mode, including for patterns wider than their column.

ActionListLine is a single expression: it pads Field(e.RufNrMuster) to 22 or 29 columns with PadRight, adds a blank and then adds Field(e.Programm). It reads well, but each step produces a std::string. Field copies the pattern out of the record, and PadRight makes a string of blanks and joins it to that copy. The program is then copied out of its own field into another string, only so that its characters can be copied again into the result.

The cost grows with the program text. Programm is a 300-byte field, so a full command line is copied into a heap-allocated temporary first and into the line afterwards. The left-hand side has been sized for the pattern column alone at that point, so appending a long program most likely forces a reallocation as well. The action-list dialog calls this function with one entry and the large-mode flag, so it probably runs once per entry whenever the list is filled. That makes it the one function in these rules whose cost scales with the number of entries.

Everything needed to size the line is known before any character is copied. The pattern length and the program length come from the two fields, and the column width comes from largeMode. I therefore measure both fields first, work out where the program starts, reserve the full size once and append three pieces directly from the record. At most one allocation should then be needed per line, and each character of the two fields is copied once.

I considered keeping Field and PadRight and only reserving space in the result. That would remove the regrowth but leave the temporary copies, which are the larger part of the waste. Changing the helpers in FieldText.h to append into an existing string would also work, but other code probably relies on their present form, and this one function does not justify a new shared interface. A small length helper local to this file is enough. Field and PadRight then have no use here as far as this function goes, so the include of util/FieldText.h goes too, and <cstddef> comes in for std::size_t. <cstring> is already included and supplies strnlen, the same function that Field uses.

The length helper has to keep one property of Field: it must be safe for a field without a terminator. It takes the array by reference and passes its size to strnlen, so it never reads past the field. A RufNrMuster with all 48 bytes in use counts as 48 characters, just as it does in Field. Appending with an explicit length matters for the same reason, because appending the bare pointer would search for a terminator that may not exist.

The other case to preserve is a pattern that is wider than its column. PadRight returns such a text unchanged, and the blank follows it, so the program moves to the right. In the new code the program starts at the larger of the pattern length and the column width, plus one for the blank. The number of blanks is that position minus the pattern length, which is always at least one, so the unsigned subtraction cannot wrap.

Take the pattern "0451*" and the program "C:\RING.WAV" in normal mode. The present expression pads 5 characters with 17 blanks to 22, adds one blank to reach 23, and adds 11 characters, giving 34. The new code sets programStart to 23, reserves 34, and appends 5 characters, 18 blanks and 11 characters, which is the same text. With a 30-character pattern in normal mode, the present code adds no padding and a single blank. The new code sets programStart to 31 and also appends one blank.

A test should compare whole lines, since the text is what must not change. Useful cases are a short pattern in both modes, patterns of exactly 22 and 29 characters, a pattern longer than its column, and an empty program, where the line still ends in the blank. A record whose two fields are filled without a terminator is worth adding, because the new length helper now carries that guarantee. The number of allocations is not something I would pin down, as it depends on the small-string buffer of the standard library.

@@ -7,13 +7,13 @@
  */
 #include "dialogs/ActionDialogRules.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include "actions/ActionSettings.h"
 #include "monitor/AnruferEintrag.h"
-#include "util/FieldText.h"
 
 namespace {
 
@@ -37,6 +37,18 @@
 
 bool HasUnstorableChar(const std::string& text) {
   return text.find_first_of("|\r\n") != std::string::npos;
+}
+
+// The columns of the pattern in a line of the action list, in normal and in large mode. The blank
+// before the program is not counted.
+constexpr std::size_t kPatternColumns = 22;
+constexpr std::size_t kPatternColumnsLarge = 29;
+
+// The number of characters in a record's text field. A field without a terminator counts in full
+// and is not read past its end.
+template <std::size_t N>
+std::size_t FieldLength(const char (&field)[N]) {
+  return strnlen(field, N);
 }
 
 }  // namespace
@@ -169,7 +181,22 @@
 }
 
 std::string ActionListLine(const ActionEintrag& e, bool largeMode) {
-  return PadRight(Field(e.RufNrMuster), largeMode ? 29 : 22) + " " + Field(e.Programm);
+  const std::size_t columns = largeMode ? kPatternColumnsLarge : kPatternColumns;
+  const std::size_t patternLength = FieldLength(e.RufNrMuster);
+  const std::size_t programLength = FieldLength(e.Programm);
+  // A pattern wider than its columns is kept whole and moves the program to the right. The blank
+  // between the two is there in either case, so at least one blank is appended below.
+  const std::size_t programStart = (patternLength < columns ? columns : patternLength) + 1;
+
+  // The dialog needs a line for every entry, and a program can fill most of its 300 bytes. So the
+  // line gets its final size at once, and the fields are copied straight from the record. The
+  // lengths are passed along because a field may lack its terminator.
+  std::string line;
+  line.reserve(programStart + programLength);
+  line.append(e.RufNrMuster, patternLength);
+  line.append(programStart - patternLength, ' ');
+  line.append(e.Programm, programLength);
+  return line;
 }
 
 void ReadServiceText(const std::string& text, std::int32_t* dienst, std::int32_t* zusatzDienst) {
